The camera tests in the stage play suite leave gaps. Several compare just the camera's own numbers, so a play group or coordinate conversion that lags behind the camera would go unnoticed. The Fury check starts where margin following would also leave the camera, so it cannot tell a frozen camera from a following one. Please make these tests also check what depends on the camera. They should cover the exact margins and stage limits, centring by the start screen, where recentring comes to rest, the layouts catching up, and a shake that replaces a running one. Existing checks must stay as strong.

The camera is a pair of numbers, but the player sees its consequences. The play group is placed at the negated camera, and the conversions between stage and screen coordinates use the same pair. Today the checks on these are uneven. The margin test compares `cameraX`, `cameraY` and the play group's position, while the spawning test, the shake test and the drawing test read only the camera's own values. A frame that moved the camera but not the play group would pass the camera comparisons in those three tests.

I want one statement of what "the camera stands at (x, y)" means and to use it wherever a test knows both coordinates. The helper `expectCameraAt` compares the two camera values, the play group's negated position and both conversions. The alternative is to repeat the play group lines in each test. That would be longer, and the next camera test could easily forget them again, which is how the present unevenness probably arose.

The conversion checks need some care with floating point. If the expected x is a computed value such as `320.0f / length * 10.0f`, the stage may reach the same number with a slightly different rounding. Subtracting the two would then leave a tiny nonzero value, and `EXPECT_FLOAT_EQ` is very strict next to zero. So the helper passes the stage's own camera position to `worldToScreen`, which must give an x of 0 and a y equal to the HUD height. The comparison with the expected position is made separately on `cameraX` and `cameraY`.

The opposite conversion is simpler. `screenToWorld(0, 0)` has to return the camera itself, because view coordinates are counted from below the bar. With the camera at (100, 50), as in the conversions test, the play group is at (-100, -50), the view's corner shows at (0, 80) under the 80-pixel bar, and (0, 0) converts back to (100, 50). The two play group comparisons in that test are contained in the helper, so nothing is lost there.

The Fury check is the weakest of the present ones. It puts the camera at (0, 0) while the head is also at (0, 0). If Fury did not freeze the camera and the margins applied, the left margin would ask for 0 - 200 = -200, the stage's edge would hold that at 0, and the test would still pass. It can detect a recentring, but not a camera that follows the head.

I keep that position and add (300, 300). From there the margins would pull the camera to (0, 0), and a recentring would move it as well, because the distance to the centre (320, 280.5) is about 28 pixels and so more than 20. Only a camera that is really frozen stays at (300, 300). The program's intent is already written in the test's own comment, that Fury freezes the camera wherever it is, so this pins down an existing rule and introduces no new one.

The margin table mostly uses heads that are well inside or well outside the margins. An error of one pixel in the bottom margin could hide, because a head far below it runs into the stage's limit. In the last present case a head at 470 asks for 470 - 249 = 221 and gets 80, and it would get 80 with a margin of 250 too. I therefore add pairs around each margin with the camera at (300, 300). A head at y 549 is at 249 in the view and leaves the camera alone, while one at 550 moves it to 301.

The stage's limits deserve the same treatment. On a 1280 x 960 stage a head at x 1079 asks for 639 and gets it, while 1081 asks for 641 and is held at 640. Heads at 201 and 199 give 1 and 0 at the left edge, and the vertical pairs work the same way with 560 and 0. Each of these cases moves one axis and keeps the other inside its margins, so a failure names the axis at fault.

The drawing test describes in a comment how the start screen centres the camera, but it sets the camera by hand to reproduce that. I add a test that calls `showStartScreen` itself on a normal and on a menu stage. I choose a stage of 1280 x 959, because half the remaining height is then a whole number in both cases: 280 below the bar and 240 without it. The camera is first moved to (10, 20), so that a start screen that left it alone would show.

For the recentring, the present test covers one step of 10 pixels and one position that is already close enough. It does not cover the way between them. The new cases approach the centre from each of the four sides, starting 315 or 275 pixels away. From x = 5 the camera goes through 295, which is 25 pixels short, to 305, which is 15 short and inside the 20-pixel radius, so it has to rest there.

Moving along one axis keeps these expected values simple and independent of how a diagonal distance is measured. Forty frames are more than the thirty the longest way needs, so the spare frames also show that the camera does not creep on. The positions are sums of many steps, so I compare them with a small tolerance of 0.01 and then let the helper check that everything else agrees with the camera's actual place.

The layouts are taken from the camera as it was before the update, so they trail it by one. The present test shows only the first half of that, with the foreground at -70 and the middle ground at -40 while the camera is already at 0. A second update should bring both to 0. I also follow a move to the right: a head at x 740 takes the camera to 300 at once, the foreground still stands at 0 in that update, and the next one puts the layouts at -210 and -120.

For the shake, I check every frame instead of the total alone. Each move may be at most 4 pixels on an axis, with a thousandth of a pixel allowed for rounding, and the play group has to follow during the shake as well as after it. `Playfield` declares that a new shake replaces a running one, so a separate test starts one of 5 seconds, replaces it with one of 0.05 seconds, and expects the camera to stand still after the next frame. If the longer time survived, the camera would go on moving.

The new shake test comes after the existing one on purpose. The existing test expects the camera to end somewhere other than exactly 100, and the offsets probably come from a random source, so I prefer not to draw extra values ahead of it. All of this stays within the tests and relies on members that the stage already declares, so the program itself needs no change. The single-step checks keep their expected values, and no present tolerance gets wider.

@@ -73,6 +73,25 @@
     // The caller's reference keeps the fish alive after the stage has let go of it, so its parent
     // can still be asked for.
     return fish;
+}
+
+// The camera stands at (x, y), and everything that depends on it agrees: the play group lies at
+// the negated camera, and both conversions put the view's top left corner there.
+void expectCameraAt(StageMgr& stage, float x, float y)
+{
+    SCOPED_TRACE("camera at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_FLOAT_EQ(stage.cameraX(), x);
+    EXPECT_FLOAT_EQ(stage.cameraY(), y);
+    EXPECT_FLOAT_EQ(stage.playGroup()->getX(), -x);
+    EXPECT_FLOAT_EQ(stage.playGroup()->getY(), -y);
+    // Asked with the stage's own camera: a rounding difference to the expected x would otherwise
+    // leave a tiny value that does not compare equal to 0.
+    const Vec2 screen = stage.worldToScreen(stage.cameraX(), stage.cameraY());
+    EXPECT_FLOAT_EQ(screen.x, 0.0f);
+    EXPECT_FLOAT_EQ(screen.y, stage.hudHeight());
+    const Vec2 world = stage.screenToWorld(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(world.x, x);
+    EXPECT_FLOAT_EQ(world.y, y);
 }
 
 TEST(StagePlay, TheSceneRunsBackToFront)
@@ -617,8 +636,7 @@
         EXPECT_FLOAT_EQ(at.x, 300.0f - shares[layer] * 100.0f);
         EXPECT_FLOAT_EQ(at.y, 200.0f);
     }
-    EXPECT_FLOAT_EQ(f.stage->playGroup()->getX(), -100.0f);
-    EXPECT_FLOAT_EQ(f.stage->playGroup()->getY(), -50.0f);
+    expectCameraAt(*f.stage, 100.0f, 50.0f);
     // The view (100, 50) to (740, 449) and the stage; a touching edge is no
     // overlap.
     struct Case {
@@ -672,6 +690,25 @@
         // The lowest camera puts the stage's last row on the window's last:
         // a stage the window's size scrolls by the bar's height.
         { 640, 480, 0, 0, 320, 470, 0, 80 },
+        // On a margin the head leaves the camera alone, and one pixel past it the camera moves by
+        // one: 200 and 199, 440 and 441, 150 and 149, 249 and 250 in the view.
+        { 1280, 960, 300, 300, 500, 500, 300, 300 },
+        { 1280, 960, 300, 300, 499, 500, 299, 300 },
+        { 1280, 960, 300, 300, 740, 500, 300, 300 },
+        { 1280, 960, 300, 300, 741, 500, 301, 300 },
+        { 1280, 960, 300, 300, 600, 450, 300, 300 },
+        { 1280, 960, 300, 300, 600, 449, 300, 299 },
+        { 1280, 960, 300, 300, 600, 549, 300, 300 },
+        { 1280, 960, 300, 300, 600, 550, 300, 301 },
+        // One pixel short of each limit of the stage, and one pixel past it.
+        { 1280, 960, 300, 300, 201, 500, 1, 300 },
+        { 1280, 960, 300, 300, 199, 500, 0, 300 },
+        { 1280, 960, 300, 300, 1079, 500, 639, 300 },
+        { 1280, 960, 300, 300, 1081, 500, 640, 300 },
+        { 1280, 960, 300, 300, 600, 151, 300, 1 },
+        { 1280, 960, 300, 300, 600, 149, 300, 0 },
+        { 1280, 960, 300, 300, 600, 808, 300, 559 },
+        { 1280, 960, 300, 300, 600, 810, 300, 560 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.headX) + "," + std::to_string(c.headY));
@@ -684,10 +721,27 @@
         // stage: in the third case 1270 - 440 = 830 is cut to 1280 - 640 = 640, and 950 - 249 =
         // 701 to 960 - 400 = 560.
         f.stage->updateCamera(0.1f);
-        EXPECT_FLOAT_EQ(f.stage->cameraX(), c.wantX);
-        EXPECT_FLOAT_EQ(f.stage->cameraY(), c.wantY);
-        EXPECT_FLOAT_EQ(f.stage->playGroup()->getX(), -c.wantX);
-        EXPECT_FLOAT_EQ(f.stage->playGroup()->getY(), -c.wantY);
+        expectCameraAt(*f.stage, c.wantX, c.wantY);
+    }
+}
+
+TEST(StagePlay, TheStartScreenCentresTheCamera)
+{
+    struct Case {
+        StageType type;
+        float wantY;
+    };
+    // Half of what the view leaves of the stage: (1280 - 640) / 2 = 320 across, and down
+    // (959 - 399) / 2 = 280 below the sample bar or (959 - 479) / 2 = 240 without one.
+    const Case cases[] = { { StageType::normal, 280.0f }, { StageType::menu, 240.0f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        StageFixture f;
+        f.stage->setStageSize(1280, 959);
+        f.build(c.type);
+        f.stage->setCamera(10.0f, 20.0f); // anywhere but the centre
+        f.stage->showStartScreen();
+        expectCameraAt(*f.stage, 320.0f, c.wantY);
     }
 }
 
@@ -725,7 +779,7 @@
         // With a frame time of zero the margins and limits still apply. On the normal stage a head
         // at 479 asks for 479 - 249 = 230 and is held at 80.
         f.stage->updateCamera(0.0f);
-        EXPECT_FLOAT_EQ(f.stage->cameraY(), c.wantCameraY);
+        expectCameraAt(*f.stage, 0.0f, c.wantCameraY);
         // No update runs in this test, so the bounds are worked out here, after the last camera
         // move and before the draw.
         f.stage->computeBounds();
@@ -765,20 +819,51 @@
     // The centre is (320, 280.5).
     const float length = std::sqrt(320.0f * 320.0f + 280.5f * 280.5f);
     f.stage->updateCamera(0.1f);
-    EXPECT_FLOAT_EQ(f.stage->cameraX(), 320.0f / length * 10.0f);
-    EXPECT_FLOAT_EQ(f.stage->cameraY(), 280.5f / length * 10.0f);
+    expectCameraAt(*f.stage, 320.0f / length * 10.0f, 280.5f / length * 10.0f);
     // Within 20 pixels it stops.
     f.stage->setCamera(305.0f, 270.0f);
     f.stage->updateCamera(0.1f);
-    EXPECT_FLOAT_EQ(f.stage->cameraX(), 305.0f);
-    EXPECT_FLOAT_EQ(f.stage->cameraY(), 270.0f);
+    expectCameraAt(*f.stage, 305.0f, 270.0f);
     // Fury freezes the camera wherever it is.
     f.player->state = PlayerFishState::Fury;
-    // Back at the far starting point, where a recentring would show as a move.
-    f.stage->setCamera(0.0f, 0.0f);
-    f.stage->updateCamera(0.1f);
-    EXPECT_FLOAT_EQ(f.stage->cameraX(), 0.0f);
-    EXPECT_FLOAT_EQ(f.stage->cameraY(), 0.0f);
+    // At the far starting point a recentring would show as a move, but the margins would not: they
+    // hold the camera at (0, 0) for a head at (0, 0). From (300, 300) they would pull it there.
+    for (const Vec2& at : { Vec2(0.0f, 0.0f), Vec2(300.0f, 300.0f) }) {
+        f.stage->setCamera(at.x, at.y);
+        f.stage->updateCamera(0.1f);
+        expectCameraAt(*f.stage, at.x, at.y);
+    }
+}
+
+TEST(StagePlay, TheRecentringComesToRestFifteenPixelsShortFromEverySide)
+{
+    struct Case {
+        float fromX, fromY;
+        float restX, restY;
+    };
+    // One axis at a time around the centre (320, 280.5), from 315 or 275 pixels away. Steps of 10
+    // pass from 25 pixels short to 15, which is within 20.
+    const Case cases[] = {
+        { 5.0f, 280.5f, 305.0f, 280.5f },
+        { 635.0f, 280.5f, 335.0f, 280.5f },
+        { 320.0f, 5.5f, 320.0f, 265.5f },
+        { 320.0f, 555.5f, 320.0f, 295.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromX) + "," + std::to_string(c.fromY));
+        StageFixture f;
+        f.stage->setStageSize(1280, 960);
+        f.build(StageType::normal);
+        f.player->state = PlayerFishState::Spawning;
+        f.stage->setCamera(c.fromX, c.fromY);
+        // The longest way takes 30 frames; in the rest the camera must stay where it is.
+        for (int i = 0; i < 40; ++i)
+            f.stage->updateCamera(0.1f);
+        // A sum of many steps, hence the tolerance.
+        EXPECT_NEAR(f.stage->cameraX(), c.restX, 0.01f);
+        EXPECT_NEAR(f.stage->cameraY(), c.restY, 0.01f);
+        expectCameraAt(*f.stage, f.stage->cameraX(), f.stage->cameraY());
+    }
 }
 
 TEST(StagePlay, TheLayoutsMoveByTheirShareOfTheCameraBeforeItMoves)
@@ -798,6 +883,18 @@
     EXPECT_FLOAT_EQ(f.stage->mgLayout()->getX(), -40.0f);
     EXPECT_FLOAT_EQ(f.stage->fgLayout()->getY(), 0.0f);
     EXPECT_FLOAT_EQ(f.stage->bgLayout()->getX(), 0.0f);
+    // The next update brings them level with the camera, whose x has stayed at 0.
+    f.stage->updateCamera(0.1f);
+    EXPECT_FLOAT_EQ(f.stage->fgLayout()->getX(), 0.0f);
+    EXPECT_FLOAT_EQ(f.stage->mgLayout()->getX(), 0.0f);
+    // To the right the camera goes to 740 - 440 = 300 at once, the layouts one update later.
+    f.player->head = Vec2(740.0f, 300.0f);
+    f.stage->updateCamera(0.1f);
+    EXPECT_FLOAT_EQ(f.stage->cameraX(), 300.0f);
+    EXPECT_FLOAT_EQ(f.stage->fgLayout()->getX(), 0.0f);
+    f.stage->updateCamera(0.1f);
+    EXPECT_FLOAT_EQ(f.stage->fgLayout()->getX(), -210.0f);
+    EXPECT_FLOAT_EQ(f.stage->mgLayout()->getX(), -120.0f);
 }
 
 TEST(StagePlay, AShakesOffsetStaysUntilTheNextMargin)
@@ -812,8 +909,15 @@
     // Lasts into the fifth frame of 0.1 s. Five moves of at most 4 pixels on an axis give the
     // limit of 20 tested below.
     f.stage->shake(0.45f, 4.0f);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const float beforeX = f.stage->cameraX();
+        const float beforeY = f.stage->cameraY();
         f.stage->updateCamera(0.1f);
+        // The thousandth allows for rounding.
+        EXPECT_LE(std::abs(f.stage->cameraX() - beforeX), 4.001f);
+        EXPECT_LE(std::abs(f.stage->cameraY() - beforeY), 4.001f);
+        expectCameraAt(*f.stage, f.stage->cameraX(), f.stage->cameraY());
+    }
     const float x = f.stage->cameraX();
     const float y = f.stage->cameraY();
     EXPECT_NE(x, 100.0f);
@@ -824,14 +928,33 @@
     // stood before.
     for (int i = 0; i < 5; ++i)
         f.stage->updateCamera(0.1f);
-    EXPECT_FLOAT_EQ(f.stage->cameraX(), x);
-    EXPECT_FLOAT_EQ(f.stage->cameraY(), y);
+    expectCameraAt(*f.stage, x, y);
     // The head is now left of the x margin: 110 - 200 is below zero, so x goes to 0 and its offset
     // is gone. The head's y is still inside its margins, so the shake's y offset stays.
     f.player->head = Vec2(110.0f, 320.0f);
     f.stage->updateCamera(0.1f);
-    EXPECT_FLOAT_EQ(f.stage->cameraX(), 0.0f);
-    EXPECT_FLOAT_EQ(f.stage->cameraY(), y);
+    expectCameraAt(*f.stage, 0.0f, y);
+}
+
+TEST(StagePlay, ANewShakeReplacesTheRunningOne)
+{
+    StageFixture f;
+    f.stage->setStageSize(1280, 960);
+    f.build(StageType::normal);
+    f.stage->setCamera(100.0f, 100.0f);
+    f.player->head = Vec2(420.0f, 320.0f); // in the middle of the view
+    // The first shake alone would last for fifty frames; the second ends within one.
+    f.stage->shake(5.0f, 4.0f);
+    f.stage->updateCamera(0.1f);
+    f.stage->shake(0.05f, 4.0f);
+    f.stage->updateCamera(0.1f);
+    const float x = f.stage->cameraX();
+    const float y = f.stage->cameraY();
+    // Nothing is left of the first one's time, so the camera stands still from here on.
+    for (int i = 0; i < 10; ++i) {
+        f.stage->updateCamera(0.1f);
+        expectCameraAt(*f.stage, x, y);
+    }
 }
 
 TEST(StagePlay, SteeringKeepsTheCursorInsideThePlayArea)
